Dragging the minute scroll bar's thumb to either end of its track changes the hour, and moving the mouse further while the thumb is held there changes it again. A dragged hour thumb jumps round to the other end of the day. A drag should stop at the last value in its direction, 59 or 0 minutes and 23 or 0 hours, and leave the other bar alone. Single steps past an end must still wrap and carry.

Both ranges run one position past the values shown, and `updateTime` treats a bar at such a position as a step that went past the end. That is right for an arrow click, because a bar at -59 can only reach `MinuteWrapUp` by asking for one more minute. A dragged thumb is different: the end of the track is simply where the thumb comes to rest, and the user is asking for the largest or smallest value, not for a carry.

The minute bar shows the worst of it. Take 10:30 and a minute thumb dragged to the top. The bar reaches -60, so `updateTime` sets it to 0 and lowers the hour bar by 1, and the box shows 11:00. The button is still down, though, and `QScrollBar` works out the thumb position from the pointer on every mouse move. The next move puts the bar at -60 again, and the box shows 12:00. A little jitter at the end of the track therefore adds hour after hour. The hour bar has no further bar to carry into, but it wraps too, so dragging it up for the latest hour gives 0 instead of 23.

The two cases can be told apart with `isSliderDown()`, which is true while the thumb is held and stays false for clicks on the arrows. I want a small helper that, for a held bar at an end, moves it back by one position, and I want `updateTime` to call it for both bars before any wrapping. With it, the 10:30 drag puts the bar at -60, the helper sets it to -59, and the box shows 10:59. A second move to the same place gives 10:59 again. Dragging the minute thumb to the bottom gives 10:00, and the hour thumb stops at 23 or 0.

Narrowing the ranges during a drag would also work, but it needs handling on press and release and would rescale the track under the pointer. Turning tracking off would limit the damage to one carry on release, yet the result would still be wrong and the box would no longer follow the thumb. Moving the bar back inside `updateTime` keeps the rule next to the wrapping it qualifies. The `setValue` call there runs `updateTime` again, but by then the bar is inside the shown values, so the nested run finds nothing to stop or wrap on that bar.

A typed time such as 10:60 relies on the same wrap through `setTime`, and it keeps working because no thumb is held when the box gives up the focus to a click. A test should set 10:30, call `setSliderDown(true)` on the minute bar, move the slider position to -60 twice and expect 10:59 both times, then do the same at 1 and expect 10:00. It should cover both ends of the hour bar as well, and check that a step up from 10:59 with the thumb released still gives 11:00. The comments that say an end means a wrap need to mention the dragged thumb.

@@ -2,8 +2,9 @@
  * Ties a time text box to two scroll bars, one for hours and one for minutes. Each bar holds the
  * negated number, so a step up raises the number shown. Every change of a bar runs updateTime,
  * which carries minutes into the hour, wraps both bars at their ends and rewrites the box as
- * hh:mm. When the box loses the focus, typed text is set on the bars, unless it still matches what
- * showStored put there.
+ * hh:mm. A thumb dragged to an end does not wrap: it stops at the last number shown there. When the
+ * box loses the focus, typed text is set on the bars, unless it still matches what showStored put
+ * there.
  */
 #include "dialogs/TimeSpinners.h"
 
@@ -18,11 +19,23 @@
 
 namespace {
 
-// Each range ends one step past the values shown (hours 0 to 23, minutes 0 to 59), so reaching
-// either end means a wrap.
+// Each range ends one step past the values shown (hours 0 to 23, minutes 0 to 59), so a step that
+// reaches either end means a wrap.
 constexpr int HourWrapUp = -24;
 constexpr int MinuteWrapUp = -60;
 constexpr int WrapDown = 1;
+
+// A thumb dragged to an end asks for the last value there, not for a step past it. Without this,
+// every mouse move with the thumb held at the end would wrap the bar once more, and the minute bar
+// would carry into the hour each time.
+void stopDragAtEnd(QScrollBar* bar, int wrapUp) {
+    if (!bar->isSliderDown()) return;
+    if (bar->value() == wrapUp) {
+        bar->setValue(wrapUp + 1);
+    } else if (bar->value() == WrapDown) {
+        bar->setValue(WrapDown - 1);
+    }
+}
 
 // Only whole numbers from low to high pass: 7.5, infinity or text that does not parse give
 // nullopt.
@@ -67,8 +80,11 @@
 
 // Each position set here runs this again before the step goes on; a wrapped pair changes nothing more.
 void TimeSpinners::updateTime() {
-    // At 10:59 (bars -10, -59), a step up makes the minute bar -60. It becomes 0 and the hour bar
-    // -11, so the box shows 11:00.
+    stopDragAtEnd(m_scrMinute, MinuteWrapUp);
+    stopDragAtEnd(m_scrHour, HourWrapUp);
+    // A bar still at an end was put there by a step or by setTime, and wraps. At 10:59 (bars -10,
+    // -59), a step up makes the minute bar -60. It becomes 0 and the hour bar -11, so the box shows
+    // 11:00.
     if (m_scrMinute->value() == MinuteWrapUp) {
         m_scrMinute->setValue(0);
         m_scrHour->setValue(m_scrHour->value() - 1);
